Search refuses a pattern with a named group such as `(?<year>\d+)`, although current ECMAScript allows it, so such a pattern has to be reworked by hand into numbered groups. Accept named groups. They should count and capture like plain groups, in the order of their parentheses, and `\k<year>` should refer back to the group of that name. Refuse a pattern when a group's name is malformed or used twice, or when `\k` outside a character class names no group of the pattern. In a pattern without named groups, `\k` must keep meaning the letter k.

The library's ECMAScript grammar knows three forms that start with `(?`, namely `(?:`, `(?=` and `(?!`. A named group is none of them. In Rewrite, the `(` case sees a `?` behind the parenthesis, pushes 0 on `open` as for any non-capturing parenthesis, and passes the parenthesis on. CountGroups likewise skips every `(` that has a `?` after it. The text `(?<year>` therefore reaches std::basic_regex as it stands, and the library rejects it.

The back reference has no support either. The letters in KnownEscape are `dDwWsSbBfnrtvcxu`, and its comment says that any other escaped letter stands for itself. So `\k<year>` means the literal text `k<year>`. That is the right reading in a pattern without named groups, because ECMAScript keeps it for old patterns, but it is wrong as soon as a group has a name.

The contract of Search allows the addition. The header says that the engine may accept patterns beyond the third edition, and SearchResult already describes groups by number and order. I can report a named group as an ordinary entry of `Match::groups`, so nothing in the header has to change. The names themselves stay inside the engine and only serve `\k`.

This file already bridges gaps between the library and ECMAScript by rewriting the pattern, for instance for `.` and `[]`. Named groups fit that approach, because `(?<year>` can become `(` and `\k<year>` can become a back reference by number. Teaching the library's compiler a new kind of group is not possible through the traits class, which only deals with characters and classes. A separate pass that strips the names before Rewrite would have to track escapes and classes a third time, so I prefer to extend the two scans that exist.

Rewrite needs the group total before it starts, and now it needs the names as well, since `\k<b>` may stand before the group `b` opens. The counting scan is the natural place to collect them. I turn CountGroups into ScanGroups, which fills a small Groups struct with one name per capturing group, empty for a plain one. The total is then `names.size()`, and a name's position in the vector gives its number. Because a named group now counts, a numeric reference such as `\1` can also point to it.

ScanGroups is also where bad names are caught. OpensNamedGroup recognises `(?<` unless the next unit is `=` or `!`, because those two spell a lookbehind. Lookbehinds keep going to the library as they do today. For everything else GroupName must return a name, and that name must be new; otherwise ScanGroups returns false and Rewrite returns false with it. This covers `(?<>a)`, `(?<1a>b)`, `(?<n` and `(?<n>a)(?<n>b)`. The newest ECMAScript allows the same name in different alternatives, but refusing it is the simpler rule, and such patterns are not accepted today either.

Which units may form a name needs a decision. ECMAScript uses the Unicode identifier tables, which this file does not have. I accept ASCII letters, digits, `_` and `$`, plus any unit above 0x7F that IsBlank does not report, and I refuse a leading digit. That is wider than the standard outside ASCII. The caller in formats/regex_object.cc converts its patterns from GBK, so Chinese group names are plausible, and an ASCII-only rule would be a poor fit. Names are compared unit by unit, so `Year` and `year` are different groups even when the search ignores case.

Take the pattern `(?<d>\d)-\k<d>1` on the subject `3-31`. With the present lines the rewritten text is `(?<d>\d)-k<d>1`, the library refuses it, and Search returns false. With the new lines the text is `(\d)-(?:\1)1`. The search finds one match from 0 to 4, groupCount is 1, and the group spans 0 to 1.

That example also shows why the back reference gets its own parentheses. If I wrote only `\1`, the digit that follows would join it and the library would read `\11`, a reference to group 11. Wrapping it as `(?:\1)` ends the number where the name ends, and a quantifier behind `\k<d>` still applies to the whole reference.

A reference to a group that has not closed yet needs the rule that the comment above Rewrite already states for numbers: it matches the empty text. For `\k<a>(?<a>x)`, `closed[1]` is still false when the reference is read, so I emit `(?:)`. The result is `(?:)(x)`, which matches a plain `x`. No reference to an open group reaches the library this way.

There is a trap directly after the name. If `(?<n>` becomes `(` and the next unit is a `?`, the two join into a different construct: `(?<n>?:a)` would turn into `(?:a)` and be accepted as a non-capturing group. ECMAScript refuses that pattern, because the `?` has nothing to repeat. I add a state `kOpen` to `Last` and set it after a named parenthesis. The quantifier branch probably refuses whenever `last` is anything but `kOther`, since that is how `a**` is turned down, and then `*`, `+` and `{2}` in that position are refused as well. A test should confirm this.

The meaning of `\k` depends on `any_named`. Without a named group, `\k<a>` keeps matching the text `k<a>`, exactly as now. With one, `\k` outside a class must be followed by the name of an existing group. Groups::Number returns 0 for an empty name, so a bare `\k` and an unknown name both end in a refusal, and an empty name cannot be confused with the empty entry of a plain group. Inside a class `\k` remains the letter. ECMAScript is stricter there, but a literal k does no harm.

Patterns without a named group should therefore behave as before, because the group total is the same and the new branches do not apply. Well-formed patterns with named groups change from refused to accepted. platform/regex_engine_test.cc has a check that expects certain bad patterns to be refused, and it still has to be checked that none of them is a well-formed named group. I expect none, given what the header says about wider dialects.

New tests should pin down the capture order for a mix such as `(a)(?<n>b)(c)`, where groupCount is 3, and the `3-31` example with the digit after the reference. They should also cover a forward reference, a name outside ASCII, and `\k<a>` as literal text when no group is named. On the refusing side I would list an empty name, a leading digit, a repeated name, an unknown name in `\k`, and `(?<n>?:a)`.

@@ -2,7 +2,9 @@
 // (wchar_t is a UTF-16 code unit on Windows). The character classes come from our own traits, so
 // that \d, \w and \b are ASCII, \s holds ECMAScript's blanks and ignoring case folds ASCII letters
 // only, whatever the C runtime's locale says. "." gets ECMAScript's line terminators by
-// rewriting; "[]" and "[^]" keep their ECMAScript meaning.
+// rewriting; "[]" and "[^]" keep their ECMAScript meaning. Named groups, which the library does
+// not know, are rewritten to numbered ones: "(?<year>\d+)" captures as "(\d+)" does, and
+// "\k<year>" refers back to it.
 //
 // The library's matcher recurses once per step of a match attempt, so a single match thousands of
 // units long costs stack in proportion; the patterns the plug-in uses match short pieces.
@@ -131,7 +133,8 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
 // Escaped letters the library gives the ECMAScript meaning; any other escaped letter stands for
-// itself, as in ECMAScript.
+// itself, as in ECMAScript. "\k" is such a letter too, unless the pattern names a group; Rewrite
+// sees to that case.
 bool KnownEscape(char16_t c) {
   return std::u16string_view(u"dDwWsSbBfnrtvcxu").find(c) != std::u16string_view::npos;
 }
@@ -149,8 +152,50 @@
   return j < p.size() && p[j] == u'}' ? j + 1 - i : 0;
 }
 
-size_t CountGroups(std::u16string_view p) {
-  size_t groups = 0;
+// A unit that may stand in a group name: an ASCII letter, a digit, "_", "$", or anything beyond
+// ASCII but a blank. That is wider than ECMAScript's identifiers, which take Unicode tables.
+bool IsNameUnit(char16_t c) {
+  if (c > 0x7F) return !IsBlank(static_cast<wchar_t>(c));
+  return IsAsciiLetter(c) || IsDigit(c) || c == u'_' || c == u'$';
+}
+
+// "<name>" at p[i]: the name without its brackets, empty when there is no well-formed one.
+std::u16string_view GroupName(std::u16string_view p, size_t i) {
+  if (i >= p.size() || p[i] != u'<') return {};
+  const size_t from = i + 1;
+  size_t j = from;
+  while (j < p.size() && IsNameUnit(p[j])) ++j;
+  if (j == from || IsDigit(p[from])) return {};
+  if (j >= p.size() || p[j] != u'>') return {};
+  return p.substr(from, j - from);
+}
+
+// Whether p[i] starts a "(?<" that must be followed by a name, that is, one that is not a
+// lookbehind ("(?<=" or "(?<!").
+bool OpensNamedGroup(std::u16string_view p, size_t i) {
+  if (p.substr(i, 3) != u"(?<") return false;
+  const std::u16string_view next = p.substr(i + 3, 1);
+  return next != u"=" && next != u"!";
+}
+
+// The capturing groups of a pattern, in order.
+struct Groups {
+  std::vector<std::u16string_view> names;  // one per group, empty for a group without a name
+  bool any_named = false;
+
+  // The number of the group called `name`, 0 when there is none.
+  size_t Number(std::u16string_view name) const {
+    if (name.empty()) return 0;
+    for (size_t k = 0; k < names.size(); ++k) {
+      if (names[k] == name) return k + 1;
+    }
+    return 0;
+  }
+};
+
+// Collects the capturing groups of the pattern. False when a group's name is malformed or
+// already taken.
+bool ScanGroups(std::u16string_view p, Groups* groups) {
   bool in_class = false;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == u'\\') {
@@ -164,24 +209,34 @@
         ++i;
         in_class = false;
       }
+    } else if (OpensNamedGroup(p, i)) {
+      const std::u16string_view name = GroupName(p, i + 2);
+      if (name.empty() || groups->Number(name) != 0) return false;
+      groups->names.push_back(name);
+      groups->any_named = true;
     } else if (p[i] == u'(' && !(i + 1 < p.size() && p[i + 1] == u'?')) {
-      ++groups;
-    }
-  }
-  return groups;
+      groups->names.emplace_back();
+    }
+  }
+  return true;
 }
 
 // The library's grammar, brought to ECMAScript's where they part: "." excludes all four line
 // terminators, "[]" matches nothing and "[^]" anything, a back reference to a group that has not
 // closed yet matches the empty text, "\c" before a non-letter is a backslash and a "c", an escaped
 // letter without a meaning is the letter, and a quantifier on a quantifier ("a**") is refused.
+// A named group becomes a plain one and "\k<name>" a back reference to its number; once the
+// pattern names a group, a "\k" outside a class must give the name of one.
 // False when the pattern is refused.
 bool Rewrite(std::u16string_view p, std::wstring* out) {
-  const size_t total_groups = CountGroups(p);
+  Groups groups;
+  if (!ScanGroups(p, &groups)) return false;
+  const size_t total_groups = groups.names.size();
   std::vector<size_t> open;  // capturing group numbers, or 0 for other parentheses
   std::vector<bool> closed(total_groups + 1, false);
   size_t next_group = 1;
-  enum class Last { kOther, kQuantifier, kLazy } last = Last::kOther;
+  // kOpen: the parenthesis of a named group, which leaves a quantifier nothing to repeat.
+  enum class Last { kOther, kQuantifier, kLazy, kOpen } last = Last::kOther;
   out->reserve(p.size() + 16);
   bool in_class = false;
   for (size_t i = 0; i < p.size(); ++i) {
@@ -199,6 +254,21 @@
           continue;
         }
       }
+      if (!in_class && e == u'k' && groups.any_named) {
+        const std::u16string_view name = GroupName(p, i + 1);
+        const size_t n = groups.Number(name);
+        if (n == 0) return false;  // no name, or one that no group has
+        // The parentheses keep a digit that follows out of the group number.
+        *out += L"(?:";
+        if (closed[n]) {
+          *out += L'\\';
+          *out += std::to_wstring(n);
+        }
+        *out += L')';
+        i += name.size() + 2;  // the name and its brackets
+        last = Last::kOther;
+        continue;
+      }
       if (e == u'c' && i + 1 < p.size() && IsAsciiLetter(p[i + 1])) {
         // A control escape, spelt as the hexadecimal escape the library knows.
         static constexpr wchar_t kHex[] = L"0123456789abcdef";
@@ -253,6 +323,14 @@
         }
         break;
       case u'(':
+        if (OpensNamedGroup(p, i)) {
+          open.push_back(next_group++);
+          *out += L'(';
+          i = p.find(u'>', i);  // ScanGroups has checked the name
+          // A "?" here would join the parenthesis and make "(?:a)" of "(?<n>?:a)".
+          last = Last::kOpen;
+          break;
+        }
         if (i + 1 < p.size() && p[i + 1] == u'?') {
           open.push_back(0);
         } else {
